The pause between the chunks of an uploaded block is fixed at 2 ms. The result of each chunk write is not examined, so an adapter that cannot keep up at that pace, perhaps behind a slow hub, loses data unnoticed, and the user cannot slow the upload down without rebuilding the program. Let the user lengthen the pause through the environment variable `VMU_UPLOAD_PAUSE_MS`, a whole number of milliseconds from 2 to 50. When the variable is unset, or holds anything else, the pause stays at 2 ms. There is still no pause after the last chunk.

`SendChunks` writes the chunks of a block one after another and calls `timing.pause(kPauseAfterChunk)` after each chunk but the last. `kPauseAfterChunk` is a compile-time constant of 2 ms, so every upload runs at the same pace on every machine. The result of `channel.WriteReport` is deliberately not examined, as the comment on that line says. If the adapter drops a chunk because it is still busy with the previous one, the sending side does not notice and carries on. The loss can only show up later, probably as a rejected block or a missing reply.

The natural remedy for an adapter that cannot keep up is a longer pause, and today that means changing the constant and rebuilding. Raising the constant for everyone would be the wrong trade. An image has 256 blocks, and with eight pauses per block the present value already costs about 4 seconds of pauses per image. A healthy adapter should not pay more because a slow one exists, so I want the pace to be adjustable, with 2 ms as the default.

I considered putting the value into `TransferTiming`, next to the wait bounds. That struct is shared with the other exchanges, though, while this pause concerns only the upload chunks. A new field would also still need some way for the user to set it. An extra parameter on `UploadBlock` has the same drawback, because the upload run would have to obtain the value from somewhere. An environment variable reaches the user directly and leaves the signature alone, so the existing calls compile as they are. Examining the write result and resending would be a different protocol decision, and it would not help when the device accepts a report that the adapter then loses.

The accepted range runs from 2 to 50 ms. The lower end is the default itself, because the option exists to slow an upload down, and a shorter pause would only make lost chunks more likely. The upper end limits a block to 400 ms of pauses, which comes to about 102 seconds for an image. That is slow but bearable, while an accidental value of several thousand would make the program look hung.

A value that is not a plain decimal number in that range is ignored, and the default applies. I prefer this to clamping, since one rule then covers text, trailing units, negative numbers and values out of range. `std::from_chars` suits this well: it does not depend on the locale, it skips no leading whitespace, and it reports overflow through its error code. It also returns where parsing stopped, and comparing that position with the end of the text rejects a partly numeric value. An empty variable yields a parse error and so gives the default too.

With the variable set to `10`, the present code ignores it and pauses 2 ms eight times, 16 ms per block. The new code pauses 10 ms eight times, 80 ms per block. With `10ms`, parsing stops at the `m`, so the pause stays at 2 ms. With `500`, the number parses but lies above the limit, so the pause is again 2 ms. With the variable unset, the calls to `timing.pause` carry the same value as before.

I read the variable once at the start of `SendChunks`, before the loop, so all the pauses within a block are equal. Reading it once per block is cheap next to the pauses themselves, and without a cached value a test can change the setting between two uploads in the same process. The condition that skips the pause after the last chunk stays as it is. The wait for the adapter's verdict probably starts its clocks only after sending has finished, so a longer pause should not use up those bounds.

Tests can inject a recording `pause` and check the recorded durations. They should pin down eight pauses of 2 ms with the variable unset, eight of 10 ms with `10`, both ends of the range, and the default for `1`, `51`, `10ms` and an empty value. They must restore the environment afterwards. The header comment on `UploadBlock` speaks of a 2 ms pause, which remains true of the default; it deserves a mention of the variable later.

@@ -5,14 +5,46 @@
 #include "transfer/ReplyWait.h"
 #include "transfer/TransferState.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::chrono::milliseconds kPauseAfterChunk{2};  // after chunks 0 to 7, none after chunk 8
+// The pause after each of chunks 0 to 7; there is none after chunk 8. An
+// adapter that cannot keep up loses chunks unnoticed, so the environment
+// variable kPauseVariable can lengthen the pause without a rebuild.
+constexpr std::chrono::milliseconds kDefaultPauseAfterChunk{2};
+constexpr std::chrono::milliseconds kLongestPauseAfterChunk{50};  // 400 ms of pauses per block
+constexpr const char* kPauseVariable = "VMU_UPLOAD_PAUSE_MS";
+
+// The pause kPauseVariable asks for: a whole decimal number of milliseconds
+// from the default to the longest pause. The default when the variable is
+// unset or holds anything else.
+std::chrono::milliseconds PauseAfterChunk() {
+    const char* const setting = std::getenv(kPauseVariable);
+    if (setting == nullptr)
+        return kDefaultPauseAfterChunk;
+
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return kDefaultPauseAfterChunk;  // not a number, too large for one, or followed by other text
+
+    const std::chrono::milliseconds pause{count};
+    if (pause < kDefaultPauseAfterChunk || pause > kLongestPauseAfterChunk)
+        return kDefaultPauseAfterChunk;
+    return pause;
+}
 
 void SendChunks(TransferState& state, ReportChannel& channel, int page, int block, std::span<const std::uint8_t, kBlockSize> data,
                 const TransferTiming& timing) {
+    // Read once per block, so that all pauses within a block are equal.
+    const std::chrono::milliseconds pauseAfterChunk = PauseAfterChunk();
     for (int chunk = 0; chunk < kChunksPerBlock; ++chunk) {
         const std::span<const std::uint8_t> chunkData = ChunkData(data, chunk);
         // The payload is added first, chunk 0's too; chunks 1 to 8 then
@@ -20,7 +52,7 @@
         state.checksum = BlockChecksum(state.checksum, chunkData);
         channel.WriteReport(MakeUploadChunk(chunk, page, block, state.checksum, chunkData));  // result not examined
         if (chunk < kChunksPerBlock - 1)
-            timing.pause(kPauseAfterChunk);
+            timing.pause(pauseAfterChunk);
     }
 }
 
